The multi-page benchmark judges each writer at a single volume length. A writer that keeps a little memory for every page therefore passes at 200 pages, and nothing printed warns that a longer volume would go over the limit. Please also run each writer on a shorter volume cut from the same pages, and print how much its peak grows per page and at about what length the limit would be reached. An optional fourth argument should set the short length, with 0 leaving it out. The short runs should count towards the exit status as the long ones do.

The benchmark exists to show that a writer's peak memory stays under `limitMb` for a volume of pages. Today each writer runs once per shape, on one volume of `count` pages, and the verdict is `ok && written == count && peakMb < limitMb`. That verdict holds for that one length, and the printed peak does not say which part of it depends on the length.

A writer's peak has two parts. One is fixed: the libraries, plus the pages being worked on by the threads at any moment. The other, if there is one, grows with every page: a list that is never emptied, or coded pictures held until the end. For archive volumes the second part matters more, and a single measurement cannot separate it from the first.

Take a PDF run on 200 pages with a peak of 251392 kB. The present code shifts this to 245 MB, finds it below 400, prints "within" and can exit with 0. Suppose the same writer on 50 pages peaks at 212992 kB, which is 208 MB. The difference is 38400 kB over 150 pages, or 256 KB a page. The room left under the limit is 409600 − 251392 = 158208 kB, enough for 618 more pages at that rate. The limit is therefore reached at about 818 pages, and today nobody would learn this from the output.

With the change, the same two peaks still give two "within" lines, followed by one saying that the peak grows by 256.0 KB a page and that the limit is reached at about 818 pages. If the long run peaks no higher than the short one, the line says that the peak does not grow. If the long run is already at or over the limit, the line says so and gives no projected length.

The alternative is to sample a writer's resident memory while it runs and fit a line through the samples. That needs a monitor beside the process, and the samples would mix the start-up with the steady state. Two whole runs, each measured through the existing `runTool` path, give two kernel-accounted peaks of separate processes. They need no new measuring machinery.

The short volume has to be long enough. The TIFF merge streams its pages with a few in memory at a time, and the other writers probably do much the same, with more pages in flight on more threads. If the short volume did not fill that pipeline, the difference would show the pipeline filling up and be misread as growth. So the default is a quarter of the pages, but at least four a thread. It is also at least six pages, because the volume is built from six distinct pages and the short one should contain them all.

It also has to be clearly shorter than the long one, since dividing a small noisy difference by a few pages gives a meaningless rate. `shortLength` therefore returns 0 when the length would be over half of `count`. With 20 pages on 4 threads, the default asks for 16 while half is 10, so there is no short volume. The program says so in one line, and the writers are then measured on the long volume alone, as now. An explicit fourth argument goes through the same bound, so 0 switches the comparison off and a too-large value is not used.

Both volumes should come from the same page files. `makeVolume` currently draws the pages, joins them and deletes them in one go, so calling it twice would draw everything twice. I split it into `makePages` and `joinVolume`. The caller joins all pages, then the first `shortCount` of them, and only then removes the page files. The short volume is then exactly the beginning of the long one.

Both volumes now exist at the same time, so the single name built from the shape is no longer enough. A name made of shape and length alone could collide with a page file, because pages are numbered to four digits and a volume of 1000 pages would share the name of page 1000. Starting the volume's name with "volume-" rules that out. The headline's "made in" time is taken right after the long volume is joined, so it still describes that volume and not the short one.

The loop body that runs a writer, counts its pages and prints its line is now needed for two volumes. I move it into `measureWriter` and `runText`, with a small `WriterRun` record between them. The record keeps the peak in kB, because a rate per page computed from whole megabytes would be too coarse: over 150 pages, one megabyte is already about 7 KB a page. The verdict still uses the shifted megabyte value, so it stays as strict as it is now, and the text of the result line stays the same.

A run that fails or writes the wrong number of pages has a peak that says nothing about a whole volume. `growthText` checks `whole` on both runs first and reports the growth as not known in that case. A run that wrote everything but went over the limit is still useful for the rate, so exceeding the limit alone does not suppress it.

I do not make the growth itself a failure. Peaks vary somewhat from run to run, and I have no sound threshold for the rate, so inventing one could fail a sound writer. The projected length is printed with "about" for the same reason. The short run is still a proper run, however, so missing pages or a peak over the limit there also makes the exit status 1.

The cost is longer runs: by default each writer handles a quarter as many pages again, and the temporary folder holds the second TIFF while a shape is measured. That seems a fair price for knowing how the peak scales, and the fourth argument lets someone who only wants the single figure avoid it.

To check it, I would run the default and confirm that each writer prints a 200-page line, a 50-page line and a growth line. A run with 0 as the fourth argument should print only the long lines after the notice. A run of 20 pages on 4 threads should behave the same way without that argument. The arithmetic in `growthText` can be checked by hand against the example above, and the cases of equal peaks and of a peak at 409600 kB are the two boundaries worth trying.

@@ -4,11 +4,15 @@
 // coder), both in Group 4 as tiffcp writes them, each into a PDF, an OFD and a TIFF merge. Each
 // writer runs in a process of its own (this program, started again) so that its peak memory is its
 // own; the peak of each is printed beside the limit it must stay under, with the output checked.
+// Each writer is also run on a short volume, the first pages of the long one: what its peak gains a
+// page from the short to the long one is printed, with the length at which it would reach the limit.
 // For the bilevel shapes it also prints what coding one page into the PDF writer's picture takes
 // at its peak (a process of its own: the page decoded, the kernel's peak reset, the page coded),
 // in bytes a pixel beside what the writer counts it at.
 //
-//   bench_multipage [pages] [threads] [shapes]   (200 pages on 4 threads, colour,bilevel,dense)
+//   bench_multipage [pages] [threads] [shapes] [short]
+//       (200 pages on 4 threads, colour,bilevel,dense; the short volume a quarter of the pages, but
+//       at least four a thread and six in all; 0 for none, and none where it is over half the pages)
 //   bench_multipage --coding-peak file.tif       one page's coding peak alone
 #include "benchpages.h"
 #include "benchprocess.h"
@@ -38,6 +42,23 @@
 // What a writer may hold at its peak for a volume of pages.
 constexpr long limitMb = 400;
 
+// The different pages a volume is made of, repeated to its length.
+constexpr int distinctPages = 6;
+
+// What one writer took for one volume.
+struct WriterRun
+{
+    int pages = 0;      // of the volume
+    int written = 0;    // found in the output
+    bool whole = false; // the writer succeeded and wrote every page
+    double seconds = 0;
+    long peakKb = 0;
+    QString load; // the machine's, before the run
+
+    long peakMb() const { return peakKb >> 10; }
+    bool within() const { return whole && peakMb() < limitMb; }
+};
+
 QString loadAverage()
 {
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -80,6 +101,63 @@
     return runOutput("tiffinfo", {output}).count("TIFF Directory at offset");
 }
 
+// The writer of kind run on a volume of so many pages in a process of its own, its output checked
+// and removed.
+WriterRun measureWriter(const QString &kind, const QString &volume, int pages, int threads, const QTemporaryDir &dir)
+{
+    const QString output = dir.filePath(QStringLiteral("out.") + kind);
+    WriterRun run;
+    run.pages = pages;
+    run.load = loadAverage();
+    BenchProcess::largestToolKb = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = BenchProcess::runTool(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--run"), kind, QString::number(threads), output, volume}, true);
+    run.seconds = timer.elapsed() / 1000.0;
+    run.peakKb = BenchProcess::largestToolKb;
+    run.written = ok ? pagesOf(kind, output) : 0;
+    run.whole = ok && run.written == pages;
+    QFile::remove(output);
+    return run;
+}
+
+QString runText(const QString &shape, const QString &kind, const WriterRun &run)
+{
+    return QString("%1-page %2 TIFF into %3: %4 s, %5 pages/s, peak %6 MB (limit %7 MB) %8; %9 pages written; "
+                   "load %10\n")
+        .arg(run.pages).arg(shape).arg(kind.toUpper(), -3).arg(run.seconds, 0, 'f', 1)
+        .arg(run.pages / run.seconds, 0, 'f', 1).arg(run.peakMb()).arg(limitMb)
+        .arg(run.within() ? "within" : "NOT WITHIN").arg(run.written).arg(run.load);
+}
+
+// What the peak of a writer gains a page from the short volume to the long one, and the length at
+// which it would reach the limit if it went on so.
+QString growthText(const QString &kind, const WriterRun &shortRun, const WriterRun &run)
+{
+    const QString what = QString("  %1 from %2 to %3 pages: ").arg(kind.toUpper()).arg(shortRun.pages).arg(run.pages);
+    if (!shortRun.whole || !run.whole)
+        return what + "growth not known, a volume was not written whole\n";
+    const double kbPerPage = double(run.peakKb - shortRun.peakKb) / (run.pages - shortRun.pages);
+    if (kbPerPage <= 0)
+        return what + "the peak does not grow\n";
+    const QString growth = what + QString("the peak grows by %1 KB a page").arg(kbPerPage, 0, 'f', 1);
+    const long roomKb = (limitMb << 10) - run.peakKb;
+    if (roomKb <= 0)
+        return growth + ", the limit is reached already\n";
+    return growth + QString(", the limit is reached at about %1 pages\n").arg(run.pages + qint64(roomKb / kbPerPage));
+}
+
+// The length of the short volume: as asked, or (asked below 0) a quarter of the long one, but enough
+// to keep every thread busy and to hold each distinct page, so that the peaks differ by the length
+// alone. 0, for no short volume, where it would be over half the long one.
+int shortLength(int count, int threads, int asked)
+{
+    const int length = asked >= 0 ? asked : std::max(count / 4, std::max(4 * threads, distinctPages));
+    return length >= 2 && length <= count / 2 ? length : 0;
+}
+
 // A bilevel page of a picture halftoned by error diffusion: black and white in fine grain
 // everywhere, as a photograph scanned in black and white comes.
 QImage densePage(int index)
@@ -148,16 +226,16 @@
     return 0;
 }
 
-// The volume of a shape, made in the folder: each page saved on its own, joined by our TIFF merge
-// (colour, as JPEG strips) or by tiffcp in Group 4 (bilevel).
-QString makeVolume(const QString &shape, int count, const QTemporaryDir &dir)
+// The pages of a shape's volumes, each saved on its own in the folder; the caller removes them once
+// the volumes are joined.
+QStringList makePages(const QString &shape, int count, const QTemporaryDir &dir)
 {
     const bool colour = shape == QLatin1String("colour");
     QStringList pages;
     for (int i = 0; i < count; ++i)
         pages << dir.filePath(QStringLiteral("%1-%2.%3").arg(shape).arg(i + 1, 4, 10, QLatin1Char('0')).arg(colour ? "jpg" : "tif"));
     // A few distinct pages, copied to the volume's length.
-    const int distinct = std::min(count, 6);
+    const int distinct = std::min(count, distinctPages);
     QStringList firsts = pages.mid(0, distinct);
     QtConcurrent::blockingMap(firsts, [&pages, &shape](const QString &path) {
         const int index = pages.indexOf(path);
@@ -170,15 +248,20 @@
     });
     for (int i = distinct; i < count; ++i)
         QFile::copy(pages.at(i % distinct), pages.at(i));
-    const QString volume = dir.filePath(shape + ".tif");
+    return pages;
+}
+
+// The pages of a shape joined into one volume in the folder, by our TIFF merge (colour, as JPEG
+// strips) or by tiffcp in Group 4 (bilevel); empty when it was not made.
+QString joinVolume(const QString &shape, const QStringList &pages, const QTemporaryDir &dir)
+{
+    const QString volume = dir.filePath(QStringLiteral("volume-%1-%2.tif").arg(shape).arg(pages.size()));
     bool made = false;
     QString failure;
-    if (colour)
+    if (shape == QLatin1String("colour"))
         made = ImageMagickHelper::imagesToMultiPageTif(pages, volume, &failure);
     else
         made = BenchProcess::runTool("tiffcp", QStringList{"-c", "g4"} + pages + QStringList{volume});
-    for (const QString &page : pages)
-        QFile::remove(page);
     if (!made)
         out << "the " << shape << " volume was not made: " << failure << "\n";
     return made ? volume : QString();
@@ -205,6 +288,9 @@
     const int count = argc > 1 ? std::max(2, QString(argv[1]).toInt()) : 200;
     const int threads = argc > 2 && QString(argv[2]).toInt() > 0 ? QString(argv[2]).toInt() : 4;
     const QStringList shapes = QString(argc > 3 ? argv[3] : "colour,bilevel,dense").split(',');
+    const int shortCount = shortLength(count, threads, argc > 4 ? QString(argv[4]).toInt() : -1);
+    if (shortCount == 0)
+        out << "no short volume, so the growth of the peaks is not measured\n";
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
 
     QTemporaryDir dir;
@@ -212,13 +298,23 @@
     for (const QString &shape : shapes) {
         QElapsedTimer timer;
         timer.start();
-        const QString volume = makeVolume(shape, count, dir);
+        const QStringList pages = makePages(shape, count, dir);
+        const QString volume = joinVolume(shape, pages, dir);
+        const double madeIn = timer.elapsed() / 1000.0;
         if (volume.isEmpty())
             return 1;
+        QString shortVolume;
+        if (shortCount > 0) {
+            shortVolume = joinVolume(shape, pages.mid(0, shortCount), dir);
+            if (shortVolume.isEmpty())
+                return 1;
+        }
+        for (const QString &page : pages)
+            QFile::remove(page);
         out << QString("a TIFF of %1 A4 %2 pages at 300 dpi (%3, %4 MB) made in %5 s; each writer on %6 threads "
                        "in a process of its own\n")
                    .arg(count).arg(shape).arg(shape == "colour" ? "JPEG strips" : "Group 4")
-                   .arg(QFileInfo(volume).size() >> 20).arg(timer.elapsed() / 1000.0, 0, 'f', 1).arg(threads);
+                   .arg(QFileInfo(volume).size() >> 20).arg(madeIn, 0, 'f', 1).arg(threads);
         if (shape != QLatin1String("colour")) {
             out << "  one page coded alone: ";
             out.flush();
@@ -226,26 +322,20 @@
         }
         out.flush();
         for (const QString &kind : {QStringLiteral("pdf"), QStringLiteral("ofd"), QStringLiteral("tif")}) {
-            const QString output = dir.filePath(QStringLiteral("out.") + kind);
-            const QString before = loadAverage();
-            BenchProcess::largestToolKb = 0;
-            timer.restart();
-            const bool ok = BenchProcess::runTool(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--run"), kind, QString::number(threads), output, volume}, true);
-            const double seconds = timer.elapsed() / 1000.0;
-            const long peakMb = BenchProcess::largestToolKb >> 10;
-            const int written = ok ? pagesOf(kind, output) : 0;
-            const bool within = ok && written == count && peakMb < limitMb;
-            allWithin = allWithin && within;
-            out << QString("%1-page %2 TIFF into %3: %4 s, %5 pages/s, peak %6 MB (limit %7 MB) %8; %9 pages written; "
-                           "load %10\n")
-                       .arg(count).arg(shape).arg(kind.toUpper(), -3).arg(seconds, 0, 'f', 1).arg(count / seconds, 0, 'f', 1)
-                       .arg(peakMb).arg(limitMb).arg(within ? "within" : "NOT WITHIN").arg(written).arg(before);
+            const WriterRun run = measureWriter(kind, volume, count, threads, dir);
+            allWithin = allWithin && run.within();
+            out << runText(shape, kind, run);
             out.flush();
-            QFile::remove(output);
+            if (shortCount == 0)
+                continue;
+            const WriterRun shortRun = measureWriter(kind, shortVolume, shortCount, threads, dir);
+            allWithin = allWithin && shortRun.within();
+            out << runText(shape, kind, shortRun) << growthText(kind, shortRun, run);
+            out.flush();
         }
         QFile::remove(volume);
+        if (shortCount > 0)
+            QFile::remove(shortVolume);
     }
     return allWithin ? 0 : 1;
 }
